The about box's small window icon is stretched to a square, so a program picture that is wider than tall, or taller than wide, looks distorted. Show such a picture in its own proportions, centred on a transparent ground. Square pictures should look as they do now.

`ScaledPictureIcon` draws the module's bitmap onto a new `size` by `size` surface and computes a separate factor for each axis: `size` over the width and `size` over the height of `masked`. Those factors agree only for a square bitmap. For any other shape the picture is pulled out to fill the square, and the present comment says as much. At 16 pixels there is little detail to begin with, so a distorted shape is hard to recognise.

I want one factor for both axes, taken from the longer side, so the whole picture fits. Taking it from the shorter side would also keep the proportions, but it would crop the picture. Making the icon surface itself non-square would move the problem to whoever shows the icon, so the surface stays `size` by `size`. A new ARGB32 surface starts out fully transparent, so the bands beside the picture need no painting and match the see-through magenta ground.

The picture is centred by a translation that comes before the scaling, because the offset is measured in icon pixels. I round it to whole pixels: a 32 by 18 picture at size 16 is 9 pixels high, and an offset of 3.5 would blur its top and bottom edges, while 4 does not. Rounding also turns a tiny floating-point remainder into 0 for a square picture, whereas `std::floor` could turn a slightly negative one into -1. `std::max` and `std::round` need `<algorithm>` and `<cmath>`.

At size 16, a 32 by 16 picture has factors 0.5 and 1.0 today and covers all 16 rows. With the single factor 0.5 it is 16 by 8 and sits 4 rows from the top, with 4 transparent rows below. A 32 by 32 picture has the factor 0.5 on both axes either way, and its offsets are 0, so it is drawn as before. A test should pin down the icon's size, the transparent bands for a wide and a tall bitmap, and unchanged pixels for a square one. It probably has to read the pixels through `KVGetIconSurface`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -40,8 +42,9 @@
 // The program's pictures mark their ground with magenta (0xRRGGBB).
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// The module's bitmap drawn at `size` by `size` pixels, its magenta
-// ground see-through, as an icon; null without the bitmap.
+// The module's bitmap as an icon of `size` by `size` pixels, centred and
+// in its own proportions, its magenta ground see-through; null without
+// the bitmap.
 HICON ScaledPictureIcon(HINSTANCE module, uint32_t bitmap_id, int32_t size) {
   HBITMAP bitmap = LoadBitmap(module, bitmap_id);
   if (bitmap == nullptr) return nullptr;
@@ -75,10 +78,15 @@
   cairo_surface_mark_dirty(masked);
   cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* draw = cairo_create(scaled);
-  // Each axis has its own factor: a 32 by 16 picture at size 16 is scaled by 0.5 and 1.0, so it
-  // fills the square rather than keeping its proportions.
-  cairo_scale(draw, static_cast<double>(size) / cairo_image_surface_get_width(masked),
-              static_cast<double>(size) / cairo_image_surface_get_height(masked));
+  // Both axes share the factor of the longer side: a 32 by 16 picture at size 16 is scaled by 0.5
+  // to 16 by 8, with 4 transparent rows above and below it.
+  const int width = cairo_image_surface_get_width(masked);
+  const int height = cairo_image_surface_get_height(masked);
+  const double factor = static_cast<double>(size) / std::max(width, height);
+  // The offset is in icon pixels, so it comes before the scaling; whole pixels keep the edges
+  // sharp.
+  cairo_translate(draw, std::round((size - width * factor) / 2), std::round((size - height * factor) / 2));
+  cairo_scale(draw, factor, factor);
   cairo_set_source_surface(draw, masked, 0, 0);
   // The filter belongs to the source pattern, so it can only be set after the source.
   cairo_pattern_set_filter(cairo_get_source(draw), CAIRO_FILTER_GOOD);
